The client tests enter the game with the map cache empty and with it filled, but on the second visit they check only that the client answers "no". A server that sent the map anyway would pass. Two cache states are also untested at login: a cache file that has been deleted, and one holding a revision older than the server's. We want the tests to show whether the map really travels in each of these visits, that the right map ends up on screen, and that the cache is usable again afterwards.

The weakness is in the two-visit case. On each visit it checks the last request the client sent, "needmap|yes" at first and "needmap|no" afterwards, and then that `scene.CurrentMap` equals the default world's map 1 apart from the revision. Both checks look at the client's side of the exchange. Neither looks at what the server did with the answer, although saving that transfer is the whole purpose of a cache.

Take visit 1 with a server that ignores the "no". The client still sends "needmap|no", so the request check passes. The server then sends a "mapdata" message with the same map, the client most likely stages it as usual, and `scene.CurrentMap` still equals `brindle`. Under the present lines this visit passes, although the full map has crossed the connection again.

The information needed to catch this already passes through `Play`, which handles every message until the named one and then drops it. I therefore want `Play` to be able to report what it handled. `TestClient::Until` has the same option, an optional pointer to a vector that receives the messages it skipped. Following that form keeps existing calls as they are, because the new parameter defaults to `nullptr`.

One difference from `Until` is deliberate. `Until` stores whole messages and leaves out the one it was waiting for, whereas I record only names and include the final one. The checks here ask whether and in what order messages came, and their content is already judged through the client's tables. Including the final name also lets an order check end at "ingame" without a special case.

A fixture member beside `requests` would also work, but every test would then have to remember to clear it between steps. With the parameter, each caller decides which stretch of the conversation it wants to look at. A test that does not care passes nothing, and `Play` behaves for it as it does now.

With the names at hand, the two-visit case can say what it means. On visit 0 the count of "mapdata" must be 1, and on visit 1 it must be 0. For the misbehaving server above, the count on visit 1 is 1 against an expected 0, so the case fails, and it fails on the check that describes the fault.

A second point belongs to the same visits. A map from the cache file supplies the NPC slots of the map, but the NPCs walking on it have to come from the server each time, "needmap|no" or not. I therefore compare `scene.MapNpcs[slot].Num` with `brindle.Npc[slot]` on both visits. `ResetAllState` runs before each visit, so values left from visit 0 cannot satisfy the check on visit 1. Nothing in this case kills an NPC, so every slot should still hold its number.

In the first entry test I use the same list to pin the order of the transfer: "loginok", then "checkformap", "mapdata", "mapdone" and "ingame". The lambda `at` gives the position of the first message of a name, or the list's length when it is missing. Because `Play` has returned true, "ingame" is certainly in the list, so a missing earlier name would break one of the strict comparisons. I leave out the item and NPC messages, since their order relative to each other is not something the client should depend on.

The two missing cache states both need a returning player, so a helper for that is worthwhile. `Revisit` resets the client's state, clears `requests`, logs the account in through the client's own `SendLogin`, enters with the character in slot 1 and returns the handled names. If either step times out, it returns an empty list, and callers assert that the list is not empty before they read anything into the counts. That matters because an expected count of 0 would otherwise also hold for a visit that never got in.

The deleted file is the simpler state. After the first visit the test keeps a copy of `scene.CurrentMap`, closes the connection and removes "maps/map1.dat". The next visit should look like a first one: the request is "needmap|yes", one "mapdata" arrives, and the map equals the copy including its revision. The file must also be back at 2924 bytes, the size the first entry test already expects, which shows that the client writes the cache again and does not merely survive its absence.

The outdated file needs the server's map to move on while the cache stays behind. I can get this without a second client: a mapper enters, the test copies the cache file to "before.dat", and the mapper paints `Ground` 42 at tile (3, 2) and sends the map. The server raises the revision by one and offers the map back, so the cache now holds the new revision. Putting the saved copy back then recreates the cache of a player who was away during the change. Since `QFile::copy` refuses to overwrite, the current file has to be removed first.

Two visits follow from there. If the first revision is 5001, the restored file holds 5001 while the server announces 5002, so the first visit must answer "needmap|yes", receive one "mapdata" and show the painted map. The second visit finds 5002 in the cache and must answer "needmap|no", receive none and show the same map. Comparing whole maps covers the tile and the revision together, and the second visit proves that the refreshed file was really written.

I considered writing a damaged or cut-off cache file as a further state, but what the client should do with one is a separate question that would have to be checked in the cache reader first. The access level also has to be granted before the character is made and the account logs in, as the existing map-sending test does, so I keep that order. The repeated logins rely on the server noticing a closed connection before it reads the next login, which the two-visit case already depends on.

The remaining changes are small. The path of the cache file is now needed in several tests, so it moves into `CachedMap`, and the size check in the first test uses it as well. `std::count` and `std::find` call for `<algorithm>`, and the file operations for `<QFile>`. The opening comment speaks of a cache that is empty and then filled, which would no longer be the full story, so it has to name the outdated and deleted states too.

@@ -1,8 +1,12 @@
 // The client's own requests and handlers against the real server: what the client's tables and
-// windows' views hold after entering the game, with the map cache empty and then filled.
+// windows' views hold after entering the game, with the map cache empty, filled, out of date and
+// deleted.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "dispatch/dispatch.h"
@@ -39,13 +43,15 @@
 
     // The client's receive path on every message until one named `until` has been handled; what
     // the client sends meanwhile goes to the server. False when the server fell silent first.
-    bool Play(TestClient& c, std::string_view until)
+    // The names of the messages handled, `until` included, are added to handled (if given).
+    bool Play(TestClient& c, std::string_view until, std::vector<std::string>* handled = nullptr)
     {
         for (;;) {
             Forward(c);
             const auto message = c.Next();
             if (!message) return false;
             HandleData(*message);
+            if (handled) handled->push_back(NameOf(*message));
             if (NameOf(*message) == until) {
                 Forward(c);
                 return true;
@@ -61,6 +67,28 @@
         link.Clear();
     }
 
+    // Another visit of an account that has a character in slot 1, by a client just started: logs in
+    // and enters the game. The names of the messages handled on the way, up to "ingame"; none when
+    // it did not get in.
+    std::vector<std::string> Revisit(TestClient& c, const std::string& account)
+    {
+        ResetAllState();
+        requests.clear();
+        std::vector<std::string> handled;
+        SendLogin(account, "pw");
+        if (!Play(c, "allchars", &handled)) return {};
+        SendUseChar(1);
+        if (!Play(c, "ingame", &handled)) return {};
+        return handled;
+    }
+    // How many of the messages have that name.
+    static int Times(const std::vector<std::string>& names, std::string_view name)
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The cache file of map 1, where every new character starts.
+    QString CachedMap() const { return appDir.filePath("maps/map1.dat"); }
+
     QTemporaryDir appDir;
     RecordingLink link;
     RecordingView view;
@@ -85,7 +113,16 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(*session.Classes.At(k), Default().classes[static_cast<std::size_t>(k)].rec);
 
     SendUseChar(2);
-    ASSERT_TRUE(Play(c, "ingame"));
+    std::vector<std::string> handled;
+    ASSERT_TRUE(Play(c, "ingame", &handled));
+    // The map is announced, sent and done before the game begins.
+    const auto at = [&](std::string_view name) {
+        return std::find(handled.begin(), handled.end(), name) - handled.begin();
+    };
+    EXPECT_LT(at("loginok"), at("checkformap"));
+    EXPECT_LT(at("checkformap"), at("mapdata"));
+    EXPECT_LT(at("mapdata"), at("mapdone"));
+    EXPECT_LT(at("mapdone"), at("ingame"));
     EXPECT_TRUE(program.InGame);
     EXPECT_FALSE(transfer.GettingMap);
     EXPECT_EQ(session.LocalIndex, 1);
@@ -125,7 +162,7 @@
     brindle.Revision = scene.CurrentMap.Revision;
     EXPECT_EQ(scene.CurrentMap, brindle);
     for (int slot = 1; slot <= MaxMapNpcs; ++slot) EXPECT_EQ(scene.MapNpcs[slot].Num, brindle.Npc[slot]) << slot;
-    EXPECT_EQ(QFileInfo(appDir.filePath("maps/map1.dat")).size(), 2924);
+    EXPECT_EQ(QFileInfo(CachedMap()).size(), 2924);
     EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "play:music1.mid"), view.calls.end());
 }
 
@@ -142,13 +179,40 @@
             ASSERT_EQ(NameOf(Ask(c, {"login", "Ann", "pw", "3", "0", "3"})), "allchars");
         }
         SendUseChar(1);
-        ASSERT_TRUE(Play(c, "ingame"));
+        std::vector<std::string> handled;
+        ASSERT_TRUE(Play(c, "ingame", &handled));
         EXPECT_EQ(requests.back(), visit == 0 ? "needmap|yes" : "needmap|no");
+        EXPECT_EQ(Times(handled, "mapdata"), visit == 0 ? 1 : 0) << visit;
         MapRec brindle = Default().maps.at(1);
         brindle.Revision = scene.CurrentMap.Revision;  // the database's own
         EXPECT_EQ(scene.CurrentMap, brindle);
+        // The NPCs on the map come from the server, whether the map itself did or not.
+        for (int slot = 1; slot <= MaxMapNpcs; ++slot)
+            EXPECT_EQ(scene.MapNpcs[slot].Num, brindle.Npc[slot]) << visit << ", slot " << slot;
         EXPECT_TRUE(program.InGame);
     }
+}
+
+// The cache file deleted between two visits: the client asks for the map as on the first one, and
+// writes the file again.
+TEST_F(ClientHandlers, AMapDeletedFromTheCacheIsSentAndCachedAgain)
+{
+    TestClient first(server.Port());
+    Register(first, "Ann");
+    ASSERT_EQ(NameOf(Ask(first, {"addchar", "Zed", "0", "0", "1"})), "allchars");
+    SendUseChar(1);
+    ASSERT_TRUE(Play(first, "ingame"));
+    const MapRec before = scene.CurrentMap;
+    first.Close();
+    ASSERT_TRUE(QFile::remove(CachedMap()));
+
+    TestClient c(server.Port());
+    const auto handled = Revisit(c, "Ann");
+    ASSERT_FALSE(handled.empty());
+    EXPECT_EQ(requests.back(), "needmap|yes");
+    EXPECT_EQ(Times(handled, "mapdata"), 1);
+    EXPECT_EQ(scene.CurrentMap, before);
+    EXPECT_EQ(QFileInfo(CachedMap()).size(), 2924);
 }
 
 // The client's own map sender, as the map editor's "Send" uses it, from a mapper: the server stores
@@ -195,5 +259,41 @@
     EXPECT_TRUE(painted);
 }
 
+// A map changed while a player was away: the cache holds the old revision at the next visit, so the
+// map is sent once more, and the visit after that finds it in the cache.
+TEST_F(ClientHandlers, AMapChangedSinceItWasCachedIsSentOnceMore)
+{
+    TestClient first(server.Port());
+    ASSERT_EQ(Ask(first, {"newaccount", "Maker", "pw"}), Alert("Your account has been created!"));
+    ASSERT_EQ(server.RunOnce({"--grant-access", "Maker", "2"}), 0);
+    ASSERT_EQ(NameOf(Ask(first, {"login", "Maker", "pw", "3", "0", "3"})), "allchars");
+    ASSERT_EQ(NameOf(Ask(first, {"addchar", "Mapper", "0", "0", "1"})), "allchars");
+    SendUseChar(1);
+    ASSERT_TRUE(Play(first, "ingame"));
+
+    const QString oldCache = appDir.filePath("before.dat");
+    ASSERT_TRUE(QFile::copy(CachedMap(), oldCache));
+    const Long revision = scene.CurrentMap.Revision;
+    scene.CurrentMap.TileAt(3, 2)->Ground = 42;
+    SendMapData();
+    ASSERT_TRUE(Play(first, "mapdone"));
+    const MapRec changed = scene.CurrentMap;
+    ASSERT_EQ(changed.Revision, revision + 1);
+    ASSERT_EQ(changed.TileAt(3, 2)->Ground, 42);
+    first.Close();
+
+    // The cache of a player who was not there for the change.
+    ASSERT_TRUE(QFile::remove(CachedMap()));
+    ASSERT_TRUE(QFile::copy(oldCache, CachedMap()));
+    for (int visit = 0; visit < 2; ++visit) {
+        TestClient c(server.Port());
+        const auto handled = Revisit(c, "Maker");
+        ASSERT_FALSE(handled.empty()) << visit;
+        EXPECT_EQ(requests.back(), visit == 0 ? "needmap|yes" : "needmap|no");
+        EXPECT_EQ(Times(handled, "mapdata"), visit == 0 ? 1 : 0) << visit;
+        EXPECT_EQ(scene.CurrentMap, changed) << visit;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
